The background scroller and picture fitting tests repeat the same steps by hand. Both scene setups build a canvas and hang an object under it, both tolerance checks on a point are written out per coordinate, and the off, new sprite, on sequence that makes a picture fit again is spelled out twice. A variable used only during scene setup is also declared outside it. The repetition hides what each test is about and lets the copies drift apart. State each routine once, keep every check as strict as today, and keep failures traceable to their distance or picture size.

The tests here are sound, but a good part of their text is routine. In the scroller scene, three statements create a "Canvas" object, give it a `ui::Canvas` component and create "Background" under it. The photo scene opens with the same three statements, and only the name "Photo" differs. A reader has to compare the two to learn that nothing special happens in either.

The second repetition is the comparison of two points. The `along` lambda runs one `EXPECT_NEAR` for x and one for y, both with a tolerance of 1e-3, and the fitting loop does the same with `got` and `c.fitted`. The tolerance is therefore written four times. If someone adjusts it in one place, or copies a pair and forgets to change `.x` to `.y`, the test still compiles and the mistake is easy to miss.

The third is the reactivation in the photo test. Switching the object off, setting a sprite and switching it on again appears once with a 100 x 400 sprite and once with a null one. The comment above the first sequence says that the switching is what makes the component fit the picture, so these three calls are one action and deserve one name.

I put two helpers in an anonymous namespace near the top, because both are needed by more than one test. `createOnCanvas` takes the scene and a name and returns the new object under a fresh canvas. Each scene then starts with the object it is about. The order of creation stays canvas first, then the `Canvas` component, then the child, so the scenes are built exactly as they are now.

`expectNear` takes two `Vec2` values and keeps one `EXPECT_NEAR` per coordinate. I considered a single comparison on the distance between the points, which would be shorter, but that is a different criterion and would report one number instead of saying which coordinate is off. Exact equality through `Vec2`'s operator is no option either, because the scroller position is reached by repeated float additions and may differ from the product in the last bits. Keeping `EXPECT_NEAR` means the check is neither looser nor stricter than before.

The cost of a shared helper is that a failure points at a line inside it. Today the streamed `distance` or picture size identifies the case, and that must not get lost. I use `SCOPED_TRACE` at both callers: it attaches the text, together with the caller's file and line, to any failure raised below it. In the fitting loop the trace lives for one iteration, so a failing case carries its own size and not that of a neighbour. The wording of a failure changes slightly, since the distance now has the word "distance" in front of it, but the information is the same.

Two examples show that the checks keep their values. For `along(50)` the direction is about (-0.832, -0.555), so the present lines expect x near `start.x` - 41.6 and y near `start.y` - 27.7. The new form passes `start + direction * distance`, which `Vec2` computes per coordinate with the same multiplication and addition, so the expected point is the same. For the picture of 600 x 300 in a frame of 300 x 100, the present lines compare the result with 200 and then with 100. The new call compares the same result with `c.fitted`, which is (200, 100), at the same tolerance.

The reactivation becomes a lambda, `reopenWith`, inside the photo test instead of a third shared helper. Only that test uses it, and it needs the test's own `image` pointer. Its parameter is an `engine::SpritePtr`, so it accepts both the solid sprite and `nullptr`, and the picture-less case goes through the same path as the other. The existing comment about switching off and on still sits directly above it and now explains the lambda. The order of the three calls matters: the sprite has to be in place before the object becomes active again, otherwise the fitting would probably still see the old picture.

While in the scroller scene I also tidy the tile. `tileObject` is declared before `game.load` and captured by reference, yet it is assigned and used during scene setup, and the test afterwards reaches the tiles through the background's children. A local variable inside the lambda says that honestly. The `tileRect` reference serves a single `setSizeDelta` call, so that call can be made directly. The `Image` is still added to the tile before the scroller component is added to the background, which keeps the order of component creation.

No new cases are needed, because this only restates existing ones. What has to hold is that all three tests pass as before, with both coordinates still compared in `along` and in every fitting case, and with the rectangle still checked after each `reopenWith`. The only other thing to confirm is that the helpers need no further header: `std::move` comes from `<utility>`, and `SpritePtr` is declared beside `Sprite`, which these tests already use.

@@ -15,18 +15,32 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+namespace {
+
+// An interface object called `name` under a canvas of its own.
+engine::GameObject* createOnCanvas(engine::Scene& s, const char* name) {
+    auto* canvas = ui::createUiObject(s, "Canvas");
+    canvas->addComponent<ui::Canvas>();
+    return ui::createUiObject(s, name, canvas);
+}
+
+// Compares both coordinates with the tolerance that float arithmetic needs. Callers name the case
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectNear(Vec2 got, Vec2 wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-3);
+    EXPECT_NEAR(got.y, wanted.y, 1e-3);
+}
+
+} // namespace
+
 TEST(BackgroundScroller, FourTilesSlideDiagonallyAndJumpBack) {
     engine::TestGame game;
     game::BackgroundScroller* scroller = nullptr;
-    engine::GameObject* tileObject = nullptr;
     game.load([&](engine::Scene& s) {
-        auto* canvas = ui::createUiObject(s, "Canvas");
-        canvas->addComponent<ui::Canvas>();
-        auto* go = ui::createUiObject(s, "Background", canvas);
+        auto* go = createOnCanvas(s, "Background");
         ui::rectTransformOf(*go).setAnchoredPosition({0, 0});
-        tileObject = ui::createUiObject(s, "Tile", go);
-        auto& tileRect = ui::rectTransformOf(*tileObject);
-        tileRect.setSizeDelta({300, 200});
+        auto* tileObject = ui::createUiObject(s, "Tile", go);
+        ui::rectTransformOf(*tileObject).setSizeDelta({300, 200});
         auto* tile = tileObject->addComponent<ui::Image>();
         scroller = go->addComponent<game::BackgroundScroller>();
         scroller->image = tile;
@@ -54,9 +68,8 @@
     // About (-0.832, -0.555), so one step of 50 moves the background by about (-41.6, -27.7).
     Vec2 direction = Vec2{-300, -200}.normalized();
     auto along = [&](float distance) {
-        Vec2 p = background.transform().localPosition().xy();
-        EXPECT_NEAR(p.x, start.x + direction.x * distance, 1e-3) << distance;
-        EXPECT_NEAR(p.y, start.y + direction.y * distance, 1e-3) << distance;
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        expectNear(background.transform().localPosition().xy(), start + direction * distance);
     };
     along(50); // the first frame: Start, then the first step
     // Seven steps by now: 7 x 50 = 350, still short of 360.6. The next would make 400 and pass the
@@ -82,9 +95,8 @@
                    Case{{100, 50}, {300, 300}, {100, 50}},   // small: its own size
                    Case{{600, 300}, {300, 100}, {200, 100}}, // too wide and, fitted, still too tall
                    Case{{300, 300}, {300, 300}, {300, 300}}}) {
-        Vec2 got = game::ImageAutoResize::fit(c.picture, c.frame);
-        EXPECT_NEAR(got.x, c.fitted.x, 1e-3) << c.picture.x << "x" << c.picture.y;
-        EXPECT_NEAR(got.y, c.fitted.y, 1e-3) << c.picture.x << "x" << c.picture.y;
+        SCOPED_TRACE(testing::Message() << c.picture.x << "x" << c.picture.y);
+        expectNear(game::ImageAutoResize::fit(c.picture, c.frame), c.fitted);
     }
 }
 
@@ -92,9 +104,7 @@
     engine::TestGame game;
     ui::Image* image = nullptr;
     game.load([&](engine::Scene& s) {
-        auto* canvas = ui::createUiObject(s, "Canvas");
-        canvas->addComponent<ui::Canvas>();
-        auto* go = ui::createUiObject(s, "Photo", canvas);
+        auto* go = createOnCanvas(s, "Photo");
         ui::rectTransformOf(*go).setSizeDelta({300, 300});
         image = go->addComponent<ui::Image>(engine::Sprite::solid({400, 200}));
         go->addComponent<game::ImageAutoResize>();
@@ -105,16 +115,17 @@
 
     // A new sprite alone is not what the test relies on; switching the object off and on again is
     // what makes the component fit it.
-    image->gameObject().SetActive(false);
-    image->setSprite(engine::Sprite::solid({100, 400}));
-    image->gameObject().SetActive(true);
+    auto reopenWith = [&](engine::SpritePtr sprite) {
+        image->gameObject().SetActive(false);
+        image->setSprite(std::move(sprite));
+        image->gameObject().SetActive(true);
+    };
+    reopenWith(engine::Sprite::solid({100, 400}));
     // 400 high into 300 is a factor of 0.75, hence 75 x 300. Had the already shrunken rectangle
     // served as the frame, the height of 150 would have given 37.5 x 150, and pictures would get
     // smaller with each activation.
     EXPECT_EQ(rect.size(), (Vec2{75, 300})); // fitted into the 300 x 300 frame, not into 300 x 150
 
-    image->gameObject().SetActive(false);
-    image->setSprite(nullptr);
-    image->gameObject().SetActive(true);
+    reopenWith(nullptr);
     EXPECT_EQ(rect.size(), (Vec2{75, 300})); // no picture: left as it is
 }
